The tuning panel gives no hint of its input rules: a field changes a value only when it holds a number above 0, and Apply works only once per scene load. Show both rules on the panel, so that a developer whose entry has no effect can tell why.

The panel is an image 560 wide and 440 high, filled with captioned number fields and the Apply and Restart buttons. As `tunerPanel` is documented, a field replaces its value only when it holds a number above 0, and the open button goes away after one apply. Nothing built here tells the person typing. If the turn radius is 10 and someone enters 0, the value stays 10 after Apply, which looks like a broken panel. Someone who applies one value and plans to come back for the next finds that the panel can no longer be opened.

I want both rules as plain text on the panel itself. Reporting a rejected entry next to its field would be more precise, but the decision to reject belongs to `tunerPanel`, and this code only builds the elements. Fixed text needs no new state and no listener. I give it a small helper because both lines need the same size, colour and alignment. A font size of 16 against the captions' 22, with a slightly transparent white, marks the lines as secondary while keeping them readable on the dark panel.

The free space is at the top. The panel's upper edge is at 220, and the "Turn radius" row is centred at 150 with a height of 40, so it ends at 170. Two lines 20 high, centred at 205 and 183, cover 195 to 215 and 173 to 193. They overlap neither each other nor that row, so no existing element has to move. They also stay clear of the area below the control scheme list, where its entries probably open.

The behaviour of the fields does not change: entering 0 still leaves the radius at 10, but the panel now states the reason. The notes are children of the panel, so they are hidden and shown together with it. A test could find both texts under the panel and check that their rectangles do not intersect the first field's. The rendered width in the real font still has to be checked against the 500 units I allow.

@@ -116,6 +116,15 @@
     return field;
 }
 
+// A line of small print across the panel, centred at height y. It is dimmer and smaller than the
+// captions, so that it doesn't read as one of them.
+void PanelNote(const std::string& name, engine::Transform& panel, const std::string& text, float y) {
+    engine::Text& note = engine::UIFactory::CreateText(name, panel, text, {500, 20}, {0, y});
+    note.alignment = engine::TextAnchor::MiddleLeft;
+    note.fontSize = 16;
+    note.color = engine::Color{1.0f, 1.0f, 1.0f, 0.75f};
+}
+
 engine::Dropdown& ControlSchemeList(engine::Transform& panel, float y) {
     engine::Text& caption = engine::UIFactory::CreateText("ControlsLabel", panel, "Controls", {200, 40}, {-120, y});
     caption.alignment = engine::TextAnchor::MiddleRight;
@@ -155,6 +164,10 @@
     panel.sprite = engine::Sprite::Create("Sprites/tuner_panel", 560, 440);
     panel.color = kPanelColor;
     engine::Transform& p = panel.transform();
+    // The tuner's rules, which the fields and buttons don't show by themselves. Both lines fit
+    // between the first row, which ends at 170, and the panel's upper edge at 220.
+    PanelNote("NumbersNote", p, "Numbers above 0 replace a value, other input keeps it.", 205);
+    PanelNote("ApplyNote", p, "Apply works once per scene load.", 183);
     tuner.turnRadius = &NumberField("Turn radius", p, 150);
     tuner.maximumSpeed = &NumberField("Max speed", p, 95);
     tuner.maximumReverse = &NumberField("Max reverse", p, 40);
